Pressing WRITE in the write dialog replaces whatever program the chosen slot holds without a word about it. One wrong row in the list is enough to destroy another sound, both on the synthesizer and in the plug-in's copy of the bank.

When the chosen slot is not the current program's and the plug-in's copy holds a program there, WRITE should first ask for confirmation. The question should name the slot, the program stored there and the one about to replace it. Cancel should send and store nothing and leave the dialog open. Writing back to the current program's slot, or to a slot that is empty in the plug-in's copy, should stay free of this question.

Today writeProgram takes the bank, slot and category from the dialog's display and refuses a destination that acceptsProgramDumps or isValidSlot rejects. It then calls confirmOutput, builds the program from the edit buffer and hands it to sendProgram and storeProgram. None of these steps looks at what the destination already holds. The first check asks whether the slot can be written at all, and confirmOutput, going by its name and comment, is concerned with the MIDI output. A user who picks the wrong row therefore gets a successful write and loses the program that was there.

The loss is complete, because sendProgram overwrites the slot on the synthesizer and storeProgram overwrites the same slot in the model's mirror. No copy of the old program is kept in these lines, so afterwards there is nothing to restore it from. The moment before sending is the last one at which the user can still be warned, and the mirror still knows the name of the program at risk.

I do not want a question on every write. The most common use is probably to tweak the current program and store it back in its own slot, and a box there would soon be clicked away without being read. So the question is skipped when the destination equals currentBank and currentProgram. It is also skipped when every byte of the mirror's slot is zero, because then the plug-in has no program to name. A slot that was never received is probably in that state, although I still have to check how the banks are filled on a first start.

I read the current bank and program when WRITE is pressed, not when the dialog opens. The synthesizer can probably change programs while the dialog is up. The edit buffer then belongs to a different program than the one the dialog was opened on, and the slot still shown as the destination is no longer the current one. Comparing at the time of the write means this case is asked about too, which is right, because the sound about to be stored there is no longer an edit of the sound it replaces.

Take a case where the current program is bank 0, program 0, the user selects bank 0, slot 4, the mirror holds "Warm Pad" there and the dialog's name is "Glass Lead". Under the present lines, once confirmOutput returns true, the program goes straight to sendProgram and storeProgram, and "Warm Pad" is gone. Under the new lines a box titled "Write" first says: U1 P 5 holds "Warm Pad". Replace it with "Glass Lead"? A second paragraph says that the stored program is lost on the synthesizer and in the plug-in's copy. OK continues with the write, and Cancel returns before anything is sent or stored.

With the same current program and slot 0 of bank 0 as the destination, overwriteQuestion returns an empty string and no box appears. The write then proceeds as it does now. The same holds for slot 4 when its 1024 bytes in the mirror are all zero. A slot whose name is blank but whose other bytes are not zero still counts as occupied, and the text then says "an unnamed program", so that the user does not see an empty pair of quotes.

The question exposes a weakness in how the dialog is read. The bank, slot and category are copied at the start, but the name is taken from writeDialog after confirmOutput has returned. A message box here runs synchronously with its own message loop, so the dialog could be closed while a box is up, and a second box makes that window longer. I therefore copy all four values into one small WriteRequest before any box opens. The question and the write then use the same choices, and the rest of the preparation no longer touches the dialog.

The edit buffer is different, and I still fetch it after the last box. If a parameter change arrives from the synthesizer while the question is open, it belongs to the sound the user is storing. Taking the buffer earlier would leave that change out of the stored program. This is also the order the present lines have with respect to confirmOutput.

I considered comparing the stored program with the one about to be written and staying silent when they are equal. That would need the finished program before the question, which conflicts with fetching the buffer last, and it only helps when someone writes an identical sound to a different slot. Another option is to mark occupied rows in the dialog's grid, but that belongs to other classes and would still not stop a stray Return, which presses WRITE while the dialog has the keyboard focus. A question at the point of writing covers the mouse and the keyboard alike.

I place the question after confirmOutput, so a user who does not get past that check is not asked about a replacement that will not happen. The factory-bank refusal stays ahead of both. It also guarantees that the bank index and the slot are valid by the time overwriteQuestion looks into synthBanks.

Locking needs some care. The comparison with the current program and the reading of the slot happen under the model's lock, because other threads change these values. The lock is released before the text is put together and long before the box opens. Holding it during a modal box would stall the MIDI input thread and the host's audio thread, so the helper only returns the text and writeProgram shows it. MessageBoxRunner::askOkCancel already offers the OK and Cancel pair and can be answered by a test.

A test should install an answerer through setAnswererForTesting and fill a slot other than the current one with a named program. With Cancel as the answer, the mirror's slot must be unchanged, the dialog must still be shown, and the request must contain the slot text and both names. With OK, the slot must hold the new name and category. Two more cases should check that this question is absent for the current slot and for an all-zero slot. Existing tests that write to an occupied slot will see one more request, so any that count boxes need a look.

@@ -10,17 +10,77 @@
 #include "WindowPlacement.h"
 #include "WriteSnd.h"
 
+#include <algorithm>
+
 // The write dialog: created below the app bar when shown, deleted when it
 // closes. WRITE stores the program being edited, with the dialog's name and
 // category, in the chosen slot of the synthesizer (a ProgramDump naming the
 // slot, then, once it is stored, bank select and program change for it) and
 // of the model's mirror, and the slot becomes the current program. The dump
 // is only handed over: the status line says it is on its way until
-// ProgramSent comes back.
+// ProgramSent comes back. When the slot is not the current program's and
+// holds a program in the mirror, WRITE asks before it replaces that program;
+// Cancel sends and stores nothing and leaves the dialog open.
 
 void MainComp::PanelDeleter::operator() (WriteSnd* dialog) const noexcept
 {
     delete dialog;
+}
+
+namespace
+{
+// What the dialog asks for as WRITE is pressed. Taken whole before any
+// message box opens: a box runs the message loop, and the dialog may be
+// closed in it.
+struct WriteRequest
+{
+    int bank = 0, slot = 0, category = 0;
+    juce::String name;
+};
+
+WriteRequest readWriteRequest (const WriteSnd& dialog)
+{
+    const auto& display = *dialog.display;
+    return { display.bank, display.program, display.category, dialog.name };
+}
+
+// A slot the mirror has no program for: all its bytes are zero.
+bool isEmptySlot (const juce::MemoryBlock& program)
+{
+    const auto* bytes = static_cast<const juce::uint8*> (program.getData());
+    return std::all_of (bytes, bytes + program.getSize(), [] (juce::uint8 byte) { return byte == 0; });
+}
+
+juce::String quotedProgramName (const juce::String& name)
+{
+    const auto shownName = name.trim();
+    return shownName.isEmpty() ? juce::String ("an unnamed program") : "\"" + shownName + "\"";
+}
+
+// The question to ask before the write replaces another program; empty when
+// the slot is the current program's or empty. The bank and slot are valid.
+juce::String overwriteQuestion (const MidiCntrState& m, const WriteRequest& request)
+{
+    juce::MemoryBlock stored;
+    juce::String storedName;
+    {
+        const juce::ScopedLock sl (m.lock);
+
+        if (request.bank == m.currentBank && request.slot == m.currentProgram)
+            return {};
+
+        const auto& bank = *m.synthBanks[request.bank];
+        stored = bank.getProgramBlock (request.slot);
+        storedName = bank.getProgramName (request.slot);
+    }
+
+    if (isEmptySlot (stored))
+        return {};
+
+    return LCD_Comp::makeSlotText (request.bank, request.slot) + " holds " + quotedProgramName (storedName)
+           + ". Replace it with " + quotedProgramName (request.name) + "?\n\n"
+           + "The program stored there is lost, on the synthesizer and in the plug-in's copy of the bank.";
+}
 }
 
 void MainComp::showWriteDialog (bool show)
@@ -85,8 +145,8 @@
 void MainComp::writeProgram()
 {
     auto& m = model();
-    auto& display = *writeDialog->display;
-    const int bank = display.bank, slot = display.program, category = display.category;
+    const auto request = readWriteRequest (*writeDialog);
+    const int bank = request.bank, slot = request.slot;
 
     if (! ProgramTransmitter::acceptsProgramDumps (bank) || ! Bank_Program::isValidSlot (slot))
     {
@@ -98,9 +158,15 @@
     if (! confirmOutput ("Write"))
         return;
 
+    const auto question = overwriteQuestion (m, request);
+
+    if (question.isNotEmpty() && ! MessageBoxRunner::askOkCancel ("Write", question, this))
+        return;
+
+    // Taken after the last box, with what the synthesizer changed meanwhile.
     auto program = m.getEditBuffer();
-    writeProgramName (program, (size_t) ProgramLayout::nameOffset, writeDialog->name);
-    static_cast<juce::uint8*> (program.getData())[ProgramLayout::categoryOffset] = (juce::uint8) category;
+    writeProgramName (program, (size_t) ProgramLayout::nameOffset, request.name);
+    static_cast<juce::uint8*> (program.getData())[ProgramLayout::categoryOffset] = (juce::uint8) request.category;
 
     m.sendProgram (bank, slot, program);
     m.storeProgram (true, bank, slot, program);
